The calibration defaults tests leave several edges of the input unchecked. No case has counts that exactly fill the documented room, where an off-by-one would lose the last line. The section cut off by the next header is checked only for its number of points, and no case with valid general values covers a text that simply ends early or lacks the requested section. A defaults file that exists but cannot be read, or that belongs to the other device generation, is untested too. Please cover these cases, so that a damaged installation cannot silently give wrong calibration values.

The reader of the calibration defaults promises two things in its header. Counts up to the room of the values are kept in full, and a section that is not complete gives false while what was read stays. The configuration object adds a third promise, namely that a file that cannot be read changes nothing. The tests touch each promise but stop short of its edges, so I want to pin those edges down without changing the program.

The first edge is the exact limit. The header gives room for 32 points, 8 head-table rows, 8 list values and 255 target rows. A reader that compares with one less than the limit would lose the last line of a full list, and a list that overflows is the natural place to notice that. A list that fits exactly is a different input, though, because there is no surplus to read past and the result must be the whole list. I therefore build a Manual section with precisely these counts and check the last entry of each kind.

I split the 255 target rows over the four groups as 100, 100, 50 and 5 instead of giving them all to one group. The room applies to the total, so the last group is where a mistake in adding up the counts would show. Each T line carries its own index as the servo offset, so the last row must hold 254. The head rows are numbered from 100 for the second head, which makes its eighth row 107 and distinguishes it from the eighth row of the first head.

The second edge is the section that stops early. The existing case announces three points, supplies `P, 1, 1` and then meets the `Auto` header. Today it checks the false result and that one point remains, but a reader that kept an empty point would pass as well. I make the size check an `ASSERT_EQ`, because the next line indexes the vector, and then check that the point has x equal to 1. I also check that the fourth general value is still 4, since the general line was read before the damage.

A text can also end without any further header. The empty text is covered, but it fails before a section is even reached, and so does the text without `General`. I add a Manual section that announces two points and holds one, and another that announces two target rows and holds one. Both must return false and keep the single entry. In the second one the value lists are present and in step, so the shortage lies in the target rows and nowhere else. Finally, a text that has only an `Auto` section is asked for Manual. It must return false with no points, because taking the other section's point would be worse than having none.

The third edge is the file itself. The present lines plant 77 in `general[0]` and call `ReadCalibrationDefaults(1)` on a platform without files. I put the further cases in a test of their own, so that the statement about a platform given no files stays true where it stands. The new platform holds only `caldefaults.txt`. With device type 2 the object is documented to want `caldefaultsnew.txt`, so the 77 must survive even though a readable file of the other generation lies beside it.

With device type 1 the right file is there, and `MakeUnreadable` makes the in-memory file system refuse to read it, as a locked file would on Windows. Here I go through `LoadCalibrationDefaults`, because it does more than read. It clears the servo offsets and sets the head limits whether or not the file can be read. A planted offset of 17 must therefore become 0 and the first two limits must be 163 and 123, while `general[0]` stays 77.

One weakness of any such check is that it also passes when the path is simply wrong. I therefore make the same file readable again at the end and read once more, which must turn 77 into the shipped 1500. I leave out inputs whose result the header does not settle, such as a section that ends before its value lists or a count that is not a number, because a test of those would only record a guess.

@@ -106,16 +106,51 @@
   EXPECT_EQ(v.targetRows[254].servoOffset, 254);
 }
 
+// Counts of exactly 32 points, 8 head rows, 8 list values and 255 target rows just fill the room,
+// so the last line of each kind has to be kept.
+TEST(CalibrationDefaults, CountsThatFillTheRoomAreKeptWhole) {
+  std::string text = "General\n1, 2, 3, 4\nManual\n32, 8, 100, 100, 50, 5\n";
+  for (int i = 0; i < 32; ++i) text += "P, " + std::to_string(i) + ", 0, 0, A, 0, p\n";
+  for (int h = 0; h < 2; ++h)
+    for (int i = 0; i < 8; ++i) text += "H, " + std::to_string(100 * h + i) + ", 1\n";
+  text += "8, 1, 2, 3, 4, 5, 6, 7, 8\n0\n";
+  for (int i = 0; i < 255; ++i) text += "T, " + std::to_string(i) + ", 1, 2, 3\n";
+  CalibrationValues v;
+  EXPECT_TRUE(v.ReadDefaults(text, 1));
+  ASSERT_EQ(v.points.size(), 32u);
+  EXPECT_EQ(v.points[31].x, 31);
+  EXPECT_EQ(v.headTables[1][7].x, 107);
+  EXPECT_EQ(v.valueLists[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(v.targetRows.size(), 255u);
+  EXPECT_EQ(v.targetRows[254].servoOffset, 254);
+}
+
 TEST(CalibrationDefaults, DamagedOrMissingSections) {
   CalibrationValues v;
   // Three points are announced but only one line follows before the next header, so the result is
   // false. The Auto counts must not be taken for a second point.
   EXPECT_FALSE(v.ReadDefaults("General\n1, 2, 3, 4\nManual\n3, 0, 0, 0, 0, 0\nP, 1, 1\nAuto\n9, 9, 9, 9, 9, 9\n", 1));
-  EXPECT_EQ(v.points.size(), 1u);  // the section ended at the next header: what was read stays
+  ASSERT_EQ(v.points.size(), 1u);  // the section ended at the next header: what was read stays
+  EXPECT_EQ(v.points[0].x, 1);
+  EXPECT_EQ(v.general[3], 4);
   CalibrationValues none;
   EXPECT_FALSE(none.ReadDefaults("Manual\n1, 0, 0, 0, 0, 0\nP, 5, 5\n", 1));  // no "General"
   EXPECT_TRUE(none.points.empty());
   EXPECT_FALSE(none.ReadDefaults("", 1));
+  // The text ends inside the section: after one of two points, then after one of two target rows.
+  CalibrationValues cut;
+  EXPECT_FALSE(cut.ReadDefaults("General\n1, 2, 3, 4\nManual\n2, 0, 0, 0, 0, 0\nP, 5, 6, 1, B, 0, p\n", 1));
+  ASSERT_EQ(cut.points.size(), 1u);
+  EXPECT_EQ(cut.points[0].y, 6);
+  CalibrationValues rows;
+  EXPECT_FALSE(rows.ReadDefaults(
+      "General\n1, 2, 3, 4\nManual\n1, 0, 2, 0, 0, 0\nP, 5, 6, 1, B, 0, p\n1, 9\n0\nT, 70, 1, 3, 4\n", 1));
+  ASSERT_EQ(rows.targetRows.size(), 1u);
+  EXPECT_EQ(rows.targetRows[0].servoOffset, 70);
+  // Manual is asked for and only Auto is there: Auto's point is not taken instead.
+  CalibrationValues absent;
+  EXPECT_FALSE(absent.ReadDefaults("General\n1, 2, 3, 4\nAuto\n1, 0, 0, 0, 0, 0\nP, 5, 6, 1, B, 0, p\n0\n0\n", 1));
+  EXPECT_TRUE(absent.points.empty());
 }
 
 // An empty Reprogram setting gives the Manual section, like the word itself, and the words match
@@ -171,4 +206,32 @@
   EXPECT_EQ(a.calibration.general[0], 77);
 }
 
+// Only the first generation's file is installed. It does not stand in for the later types' file,
+// and while it cannot be read the values it would give stay as they are.
+TEST(CalibrationDefaults, UnavailableFileLeavesTheValuesAlone) {
+  FakePlatform p;
+  const CString path = p.programFolder + L"caldefaults.txt";
+  p.files.AddFile(path, ShippedFile("caldefaults.txt"));
+  CAppData a(p);
+  a.calibration.general[0] = 77;
+  a.calibration.deviceType = 2;
+  a.ReadCalibrationDefaults(1);
+  EXPECT_EQ(a.calibration.general[0], 77);
+
+  a.calibration.deviceType = 1;
+  a.calibration.servoOffsets[2] = 17;
+  p.files.MakeUnreadable(path);
+  a.LoadCalibrationDefaults();
+  EXPECT_EQ(a.calibration.general[0], 77);
+  // The offsets and limits do not come from the file.
+  EXPECT_EQ(a.calibration.servoOffsets[2], 0);
+  EXPECT_EQ(a.calibration.headLimits[0], 163);
+  EXPECT_EQ(a.calibration.headLimits[1], 123);
+
+  // Readable again, the same file is taken: the path above was the right one.
+  p.files.MakeUnreadable(path, false);
+  a.ReadCalibrationDefaults(1);
+  EXPECT_EQ(a.calibration.general[0], 1500);
+}
+
 }  // namespace
